On the roll invoice, a long text value is printed on the same line as its label, and the value claims its full width first. A long buyer address or e-mail can therefore leave no room for the label on narrow paper. Print such a pair with the label on its own line and the value below it, using the full printable width. This should cover the cashier, terminal, machine, branch, buyer and payment method lines on both roll widths. Pairs that fit on one line must look as they do today, and amounts keep their present layout.

The roll builder sends its label and value pairs through the `line` lambda, which calls `_line` at size `S`. `_line` makes a row of three cells: the label with flex 1, a space of 8 points, and the value with no flex. In this layout library a cell without flex takes its natural width, and flexible cells share what remains. The value is therefore served first, and the label lives on the leftovers.

That works well for amounts, dates and times, because those values are short and the label only has to push them to the right edge. It works badly for free text. The buyer loop passes address, business name and e-mail through the same lambda, and the cashier, the terminal and branch fields and the payment method go the same way. Nothing in these lines limits how long such a value may be.

Take the address "Unit 4B, 12 Market Road, Central District, Manila", which has 49 characters, on the narrow roll. There `S` is 8, and with an average glyph width of about half the type size the text needs nearly 200 points. The narrow roll offers 141.57 points between its margins. Under the present code the value cell asks for more than the whole line, so nothing is left for "Address". How `row` resolves a negative remainder still has to be checked, but neither a crushed label nor a value running past the paper is acceptable on an invoice.

With the new lines the same pair is measured before it is built. The label, the gap and the value together exceed 141.57, so `stackedLine` puts "Address" on one line and the address under it, right-aligned. The value then has the full 141.57 points and wraps at its spaces, probably into two lines. By contrast, "Customer" with the value "Walk-in" needs roughly 70 points, passes `fitsOnOneLine`, and goes to `line` exactly as it does now.

The simplest alternative is to copy what `_row` does and give the flexible share to the value. I prefer not to, because the label and the gap would still take a good part of a 141.57-point line. A long e-mail address has no spaces, so in that narrower column it would break inside the word sooner than it has to. Switching the flex for every pair would also change how the short ones are composed, and they have no problem to solve.

`labelWholeValue` is the other candidate, since the invoice number just above the date already uses it. It also moves the value under the label when the two do not fit together. However, it never breaks the value and shrinks it when it is wider than the line. That is right for a reference number, but an address of 200 points would be printed in tiny type. I borrow its arrangement, with the label on the left and the value right-aligned below, and let the value wrap instead.

The decision needs the printable width at the moment the blocks are built. A custom `Block` could postpone the choice until it is given a width, but it would have to implement measuring and painting itself for a case that two existing layouts already cover. The roll builder knows `is80`, and `InvoiceTemplateManager::pageWidth` gives the paper width, so `rollContentWidth` only has to subtract the two side margins. The natural widths come from the text blocks themselves, so the measurement uses the same fonts as the printed result.

This makes the margin a figure that two places depend on. If `invoiceDocument` kept a literal 10 while the measurement had its own, a later change to one of them would silently make the choice wrong. For that reason `kRollMargin` feeds both the section's margins and `rollContentWidth`. The gap gets the same treatment: `kLineGap` is 8, as in `_line` today, and it is both the space that `_line` inserts and the space that `fitsOnOneLine` counts.

I keep two lambdas in the roll builder. `line` stays for the figures and for the date and time, while the new `detail` chooses between the two arrangements for text that somebody types in. Making `line` itself choose would be shorter, but then an unusually large amount could drop below its label in the middle of a column of figures. Keeping the two apart also shows at each call which kind of value is expected.

The edge cases are mostly about the comparison. It uses `<=`, so a pair that fills the width exactly stays on one line, where the label still gets its natural width. The 80 mm roll uses size 9 and 206.77 points, so the same text can be stacked on one paper and not on the other, which is intended. Blank values in the two loops are skipped before `detail` is reached, as they are skipped today. A blank cashier name is not skipped, but it has no width to speak of and stays beside its label.

The visible consequence for callers is that a roll with a long value can have a different height, because the page is as tall as its content. The callers I know of pass title, data and paper setting to `invoiceDocument` or `buildInvoicePdf`, and neither signature changes. The A4 branch does not use any of the new helpers.

A test should build the narrow roll with a short customer name and a long address. It should check that the stacked pair yields separate pieces for the label and for each line of the value, since `column` can be split and `row` is one piece. Rendering the page to an image and checking that the side margins stay white would cover the overflow directly. A second case should use only short values and confirm that each pair is still a single piece. Running both on "80mm" as well would pin the width calculation to the paper, which is the part most easily broken by a later change of margins.

@@ -23,6 +23,32 @@
 const QColor kGrey(0xBD, 0xBD, 0xBD);
 // The white space between the A4 invoice's side-by-side header blocks.
 constexpr double kHeaderGutter = 24;
+// The margin on each side of a roll. rollContentWidth measures with it and invoiceDocument builds
+// the page with it, so the two always agree.
+constexpr double kRollMargin = 10;
+// The least white space between a label and its value when _line sets them side by side.
+constexpr double kLineGap = 8;
+
+// The width in points that a roll leaves between its side margins.
+double rollContentWidth(bool is80) {
+    const InvoicePaperSize paper = is80 ? InvoicePaperSize::thermal80 : InvoicePaperSize::thermal58;
+    return InvoiceTemplateManager::pageWidth(paper) - 2 * kRollMargin;
+}
+
+// Whether _line can set the pair in the given width without squeezing the label. It asks the text
+// blocks for their natural widths, so the answer follows the font that is printed.
+bool fitsOnOneLine(const QString& label, const QString& value, const TextStyle& s, double width) {
+    const double labelWidth = text(label, s)->naturalWidth();
+    const double valueWidth = text(value, s)->naturalWidth();
+    return labelWidth + kLineGap + valueWidth <= width;
+}
+
+// The label on its own line and the value under it, right-aligned like the values of _line. The
+// value has the full width to itself and wraps there. labelWholeValue looks alike but shrinks a
+// value that is too wide, which would make a long address unreadable.
+BlockPtr stackedLine(const QString& label, const QString& value, const TextStyle& s) {
+    return column({text(label, s), text(value, s, Align::right)});
+}
 
 }  // namespace
 
@@ -31,10 +57,12 @@
 }
 
 // The label takes the flexible share of the width, which pushes the value to the right edge. _row
-// does the reverse and gives the flexible share to the value, which suits long addresses.
+// does the reverse and gives the flexible share to the value, which suits long addresses. Here a
+// long value would leave the label no width, so free text on the roll is tested with
+// fitsOnOneLine first.
 BlockPtr InvoiceRenderer::_line(const QString& label, const QString& value, double size, bool bold) {
     const TextStyle s{size, bold};
-    return row({{text(label, s), 1}, {space(0, 8)}, {text(value, s, Align::right)}}, VAlign::center);
+    return row({{text(label, s), 1}, {space(0, kLineGap)}, {text(value, s, Align::right)}}, VAlign::center);
 }
 
 // The rule is ordinary text at 12 points, whatever size the rest of the roll uses. When changing
@@ -83,7 +111,14 @@
     // The other sizes derive from this one: on 80 mm the title is 12, the total 10 and variant
     // details 8 points; on the narrower roll they are 11, 9 and 7.
     const double S = is80 ? 9 : 8;
+    const double width = rollContentWidth(is80);
+    // line is for figures, dates and times, which are short. detail is for text of any length: it
+    // prints the same line when the pair fits and puts the value under its label when it does not.
     auto line = [&](const QString& l, const QString& v) { return _line(l, v, S); };
+    auto detail = [&](const QString& l, const QString& v) {
+        const TextStyle s{S};
+        return fitsOnOneLine(l, v, s, width) ? line(l, v) : stackedLine(l, v, s);
+    };
     std::vector<BlockPtr> b{_center(title, S + 3, true), space(6)};
     // The blocks are moved out of the temporary vector, which the range-for keeps alive until the
     // loop ends.
@@ -92,7 +127,7 @@
     b.push_back(labelWholeValue(QStringLiteral("Invoice No."), d.invoiceNumber, TextStyle{S}));
     b.push_back(line(QStringLiteral("Date"), d.invoiceDate));
     b.push_back(line(QStringLiteral("Time"), d.invoiceTime));
-    b.push_back(line(QStringLiteral("Cashier"), d.cashierName));
+    b.push_back(detail(QStringLiteral("Cashier"), d.cashierName));
     // The pairs point into d instead of copying its strings, and their order is the print order. A
     // blank field drops its line, unlike the date, time and cashier above, which are printed
     // regardless.
@@ -101,7 +136,7 @@
                                                                {"Machine No.", &d.machineNumber},
                                                                {"Branch", &d.branchId}};
     for (const auto& [label, value] : optional)
-        if (!blank(*value)) b.push_back(line(QString::fromLatin1(label), *value));
+        if (!blank(*value)) b.push_back(detail(QString::fromLatin1(label), *value));
     // The setting alone is not enough: without the second test, a sale with no buyer details would
     // print two dividers with nothing between them.
     if (d.showCustomerInfo && _hasCustomerInfo(d)) {
@@ -111,7 +146,7 @@
             {"Address", &d.customerAddress},       {"Contact", &d.customerContact},
             {"Business", &d.customerBusinessName}, {"Email", &d.customerEmail}};
         for (const auto& [label, value] : buyer)
-            if (!blank(*value)) b.push_back(line(QString::fromLatin1(label), *value));
+            if (!blank(*value)) b.push_back(detail(QString::fromLatin1(label), *value));
     }
     b.push_back(_divider());
     // An item takes two or three lines: the description, the variant details one point smaller if
@@ -137,7 +172,7 @@
     b.push_back(line(QStringLiteral("VAT"), money(d.taxTotal)));
     b.push_back(_line(QStringLiteral("Total Amount"), money(d.grandTotal), S + 1, true));
     b.push_back(_divider());
-    b.push_back(line(QStringLiteral("Payment"), d.paymentMethod));
+    b.push_back(detail(QStringLiteral("Payment"), d.paymentMethod));
     b.push_back(line(QStringLiteral("Tendered"), money(d.cashReceived)));
     b.push_back(line(QStringLiteral("Change"), money(d.change)));
     if (!blank(d.footerNotes)) {
@@ -268,8 +303,10 @@
         d.addSection({documents::kA4Width, documents::kA4Height, QMarginsF(36, 36, 36, 36), _a4Invoice(title, data)});
     } else {
         // Height 0 stands for a page that grows with its content, as a roll has no fixed length.
-        // The margins leave 141.57 points of width on the narrow roll and 206.77 on the 80 mm one.
-        d.addSection({InvoiceTemplateManager::pageWidth(paper), 0, QMarginsF(10, 10, 10, 10),
+        // The margins leave 141.57 points of width on the narrow roll and 206.77 on the 80 mm one,
+        // the same widths that rollContentWidth gives to the lines that choose their layout.
+        const QMarginsF margins(kRollMargin, kRollMargin, kRollMargin, kRollMargin);
+        d.addSection({InvoiceTemplateManager::pageWidth(paper), 0, margins,
                       _thermalInvoice(title, data, paper == InvoicePaperSize::thermal80)});
     }
     return d;
